The Directions mode of the Traffic tool works out its lane arrows, movement end points and hover distances again and again while the mouse moves, and this costs more than it should. For each point of an arrow the road's cross-section is queried twice. A movement end point queries it twice for each matching lane, and the hover test takes a square root for each segment. This work should shrink so that wide roads and busy junctions stay smooth. Arrow paths, arrowheads, distances and end points should come out as they do today.

The functions here feed an overlay that is probably rebuilt on each frame, for each lane and each movement at a node. None of them is expensive by itself, but the cost multiplies with lanes, points and segments. I therefore look for work that is repeated inside one call, because it can go without changing any signature or keeping state between frames.

In `laneArrowPath`, each of the `kArrowPoints` points, which is nine, first asks `p.laneCenterOffset(lane, s)` and then `p.laneHeightAt(s, t)`. Both questions depend on the lane boundaries at the same `s`, so the profile probably works out those boundaries at least twice per point. `Profile` already declares the pieces that avoid this. `boundariesAt` fills a vector with all the boundaries at `s`, and `laneHeightIn` is `laneHeightAt` for a caller that already holds them. One `boundariesAt` call per point then serves both values, and the vector lives outside the loop so that its storage is reused.

The lane's middle becomes half the sum of `bounds[lane]` and `bounds[lane + 1]`, which is how the profile's header defines `laneCenterOffset` for a lane inside the road. Suppose lane 1 has its boundaries at 3.5 and 7. The present code gets 5.25 from `laneCenterOffset` and passes it to `laneHeightAt`, which makes eighteen profile queries for the arrow. The new code also gets 5.25, from nine boundary passes, plus a height lookup per point that reuses them. The index `lane + 1` is safe for a lane of the profile, because `boundariesAt` yields one more boundary than there are lanes.

I consider replacing `frameAt` with `CurveWalk` in the same loop, since that class is made for scans along a road. It does not fit here. It returns only position and tangent, while the arrow also needs `f.lateral`, which includes the bank. It also searches again when distances go backwards, as they do whenever `end` is smaller than `start`. I leave the frame lookup alone.

`distanceToPolyline` takes `glm::length(p - q)` for each segment only to keep the smallest value. The square root is monotonic, so the smallest squared distance belongs to the same segment, and one root at the end is enough. Take the points (0, 0), (10, 0), (10, 10) and `p` at (4, 3). The present code takes roots for both segments, gets 3 and 6, and returns 3. The new code compares 9 with 36, keeps 9 and returns its root, 3.

The start value needs some care. Today `best` begins at 1e9, which is also the answer for fewer than two points and the cap for anything farther away. I name that value `kFarAway` and begin the squared minimum at `kFarAway * kFarAway`. This is about 1e18, well inside the range of a float, and its root is 1e9 again. A squared distance that overflows to infinity loses the comparison, just as an infinite length does now. Degenerate segments still fall back to `q = a`.

`arrowHeadShape` has a smaller version of the same pattern: the walk back from the tip takes a root per point just to compare it with `kHeadBackoff`. Comparing the dot product with `kHeadBackoff * kHeadBackoff` answers the same question. For a tip at (0, 21) and a previous point at (0, 20), the present test is 1 > 3 and the new one is 1 > 9, so both move on. For the point (0, 0), the tests are 21 > 3 and 441 > 9, and both accept it. A point exactly 3 pixels away is still rejected, because the comparison stays strict.

In `movementEndPoint`, each fitting lane calls `boundaryAt` twice, although just the extremes of the span survive. Boundaries never decrease from left to right, so the left edge of the first fitting lane is the minimum, and the right edge of the last one is the maximum. With three fitting lanes and boundaries 0, 3.5, 7 and 10.5, the present code makes six calls and arrives at 0 and 10.5. The new code remembers lanes 0 and 2, makes two calls and gets the same pair, so the middle stays 5.25. If a lane between them does not fit, the span covers it in both versions.

I prefer those two calls to `boundariesAt` here, because a single query does not justify a heap allocation. The check for a road without suitable lanes becomes `first < 0` instead of `lo > hi`, and it still returns before `point` or `direction` is written. I also test `lane.dir` before `laneType`, so lanes running the other way skip the table lookup. The comment about the inverted span no longer applies and has to be rewritten.

A test should pin values rather than speed. Useful cases are an arrow on a road with a width taper, compared with `laneCenterOffset` and `laneHeightAt` at the same distances, and an end point whose fitting lanes have another lane between them. A hover point nearest to a middle segment and a walk-back point exactly 3 pixels away are worth fixing too. The existing distance checks allow 1e-4, which the single root respects.

@@ -24,6 +24,7 @@
 constexpr float kArrowLift = 0.15f;        // above the lane surface
 constexpr int32_t kArrowPoints = 9;
 constexpr float kDegenerateSegment = 1e-6f;  // squared pixels
+constexpr float kFarAway = 1e9f;             // pixels, beyond any pick radius
 constexpr float kHeadBackoff = 3.0f;         // pixels
 constexpr float kHeadMinLength = 0.001f;     // pixels
 
@@ -51,28 +52,38 @@
   const Profile& p = road->profile;
   std::vector<vec3> points;
   points.reserve(kArrowPoints);
+  // The boundaries at s give both the lane's middle and its height, so they are worked out once
+  // per point, into a buffer that all points share. There is one boundary more than there are
+  // lanes, so lane + 1 is always a valid index.
+  std::vector<float> bounds;
+  bounds.reserve(p.lanes.size() + 1);
   for (int32_t k = 0; k < kArrowPoints; ++k) {
     const float s = start + float(k) / float(kArrowPoints - 1) * (end - start);
     const CurveFrame f = geo->curve.frameAt(s);
-    const float t = p.laneCenterOffset(lane, s);
-    points.push_back(f.pos + f.lateral * t + vec3(0.0f, p.laneHeightAt(s, t) + kArrowLift, 0.0f));
+    p.boundariesAt(s, bounds);
+    const float t = 0.5f * (bounds[size_t(lane)] + bounds[size_t(lane) + 1]);
+    const float height = p.laneHeightIn(bounds, t) + kArrowLift;
+    points.push_back(f.pos + f.lateral * t + vec3(0.0f, height, 0.0f));
   }
   return points;
 }
 
 // Fewer than two points give 1e9, which any sensible pick radius rejects.
 float distanceToPolyline(const std::vector<vec2>& points, vec2 p) {
-  if (points.size() < 2) return 1e9f;
-  float best = 1e9f;
+  if (points.size() < 2) return kFarAway;
+  // The nearest segment also has the smallest squared distance, so one square root at the end is
+  // enough.
+  float best2 = kFarAway * kFarAway;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const vec2 a = points[i];
     const vec2 ab = points[i + 1] - a;
     const float len2 = glm::dot(ab, ab);
     vec2 q = a;
     if (len2 > kDegenerateSegment) q = a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    best = std::min(best, glm::length(p - q));
+    const vec2 gap = p - q;
+    best2 = std::min(best2, glm::dot(gap, gap));
   }
-  return best;
+  return std::sqrt(best2);
 }
 
 ArrowHeadShape arrowHeadShape(const std::vector<vec2>& points, float size) {
@@ -84,7 +95,8 @@
   // an erratic direction. The decrement inside the condition lets the unsigned index stop after 0;
   // if nothing is far enough, the first point serves.
   for (size_t i = points.size() - 1; i-- > 0;) {
-    if (glm::length(last - points[i]) > kHeadBackoff) {
+    const vec2 back = last - points[i];
+    if (glm::dot(back, back) > kHeadBackoff * kHeadBackoff) {
       from = points[i];
       break;
     }
@@ -155,16 +167,20 @@
   const float s = atEnd ? geo->curve.length - geo->endSetback : geo->startSetback;
   // Along s the traffic runs into the node at the road's end b.
   const int32_t wanted = (atEnd == arriving) ? 1 : -1;
-  // The span starts inverted, so it stays lo > hi when no lane fits. Two lanes with edges 0 to 3.5
-  // and 3.5 to 7 give 0 to 7 and the middle 3.5.
-  float lo = 1e30f, hi = -1e30f;
-  for (int32_t i = 0; i < int32_t(r->profile.lanes.size()); ++i) {
-    const ProfileLane& lane = r->profile.lanes[size_t(i)];
-    if (!laneType(lane.type)->traffic || lane.dir != wanted) continue;
-    lo = std::min(lo, r->profile.boundaryAt(i, s));
-    hi = std::max(hi, r->profile.boundaryAt(i + 1, s));
+  // Boundaries never decrease from left to right, so the span runs from the left edge of the first
+  // fitting lane to the right edge of the last, and two boundaries are enough for any number of
+  // lanes. Two lanes with edges 0 to 3.5 and 3.5 to 7 give 0 to 7 and the middle 3.5.
+  const std::vector<ProfileLane>& lanes = r->profile.lanes;
+  int32_t first = -1, last = -1;
+  for (int32_t i = 0; i < int32_t(lanes.size()); ++i) {
+    const ProfileLane& lane = lanes[size_t(i)];
+    if (lane.dir != wanted || !laneType(lane.type)->traffic) continue;
+    if (first < 0) first = i;
+    last = i;
   }
-  if (lo > hi) return false;
+  if (first < 0) return false;
+  const float lo = r->profile.boundaryAt(first, s);
+  const float hi = r->profile.boundaryAt(last + 1, s);
   const CurveFrame f = geo->curve.frameAt(s);
   point = f.pos + f.lateral * (0.5f * (lo + hi)) + vec3(0.0f, 0.3f, 0.0f);
   direction = f.tangent * float(wanted);
